The help picture tool takes only an output folder, so every run opens each window and rewrites every picture. When one window changes, a maintainer has to sit through the whole run and then sort out the pictures that did not need retaking. Let the command line name pictures after the folder, with or without `.png`, and save just those. A window that does not lead to another one should stay closed when its picture is not named. A name that matches no picture should fail the run and show the names that exist. With the folder alone, the full set is still taken.

`main` refuses anything but exactly one argument: `argc != 2` prints the usage text and returns 2. There is therefore no way to ask for less than the full set. `shoot` has no notion of a picture that is not needed either, because it always calls `open()` and always saves what it grabs. Retaking one picture costs a full run, and it overwrites every other file in the folder as well.

The natural place for the choice is `shoot`, since each call already carries the file name, and that name is what a person sees in the output folder. I keep the names asked for in `wanted`, where an empty list means all pictures, so a run with only the folder behaves as before. Filtering inside `shoot` means the calls to it need no conditions of their own, and a picture added later can be named without further work.

Skipping cannot be the same for every window. The comment above `shoot` says that `keep` is for a window whose children come next, so such a window must open even when its own picture is not named. For these windows I run everything except the grab, the save and the printed line with the file and window title. For the others I return before the timer is set and before `open()` is called, so the window does not appear and none of its waiting is spent.

The alternative is to open every window and only suppress the save. That is simpler, but it keeps the whole cost of the run, which is half of the complaint. At the other end, I could record which parent each picture needs and open just that one. That would put a second description of the window order beside the calls, and it would have to be kept in step with them. Opening a few parents that turn out not to be needed is a fair price for using the `keep` flag that is already there.

A mistyped name must not look like success. `shoot` appends each file name to `offered` before it decides whether to skip, so after `shootAll()` that list holds every picture the run knows. `reportUnknown` compares `wanted` with it, prints each name that has no match, raises `failures` and then prints the known names once. Checking before the first window opens would need a separate table of names. The late check costs little, because a run with only a wrong name opens just the parent windows.

A window that fails to open is a different case from an unknown name. Its file is in `offered` by then, so the player sees only the existing "did not open" message and not a claim that the picture does not exist. A kept parent that fails to open still counts as a failure even if its own picture was not asked for. That is right, because the pictures that depend on it cannot be trusted.

Take the arguments `out wheel`. Today `argc` is 3, so the usage text appears, the result is 2 and nothing is saved. Under the new lines `output` is the absolute path of `out` and `wanted` holds `wheel.png`. The call for `wheel.png` opens and saves its window, while a call for another file without `keep` returns at once. With `out whel`, `wanted` holds `whel.png`, which no call offers, so the tool prints "there is no picture whel.png" and the list of names, and `failures` becomes 1. The end of `main` probably turns that count into a non-zero exit status, as it must already do for a picture that cannot be written.

Reading the arguments needs some care. `QApplication` takes the options it recognises out of `argc` and `argv`, and today `argv[1]` is read after it has been constructed. With more than one argument allowed, something like `-platform offscreen` would pass the count check and could leave `argv[1]` null by the time it is read. I therefore read the folder and the names before the application object exists. Neither step needs that object, since both only convert text and build a path.

`pictureFile` adds `.png` when it is missing, so `wheel` and `wheel.png` mean the same picture. Matching is otherwise exact, including letter case, because these are file names on disk. The comment at the top and the usage text must both mention the optional names. The `take` script named in that comment starts the display, and I still have to check whether it hands further arguments on to the program.

A check of this tool should pin four runs. The folder alone still writes the full set. One named picture without children writes exactly one file. One named child writes only its own file although its parent opens. A wrong name fails and prints the known names. Running the second case with and without the suffix covers `pictureFile` too.

@@ -1,7 +1,10 @@
 // Takes the help's pictures of every window: starts the program on a sample data folder, opens
 // each window through the menu item or button a player uses, and saves what the window shows.
 //
-//   helpshots OUTPUT_FOLDER
+//   helpshots OUTPUT_FOLDER [PICTURE...]
+//
+// With picture names ("wheel" or "wheel.png") only those pictures are saved; of the other
+// windows, only those that lead to further windows are opened.
 //
 // Run it under a real display (tools/helpshots/take starts Xvfb): message boxes are answered
 // Yes or OK and printed, so that a window that changed shows up in its log.
@@ -43,6 +46,35 @@
 
 QString output;
 int failures = 0;
+// The files of the pictures asked for; empty when all of them are.
+QStringList wanted;
+// The file of every picture the run came to, saved or not.
+QStringList offered;
+
+// The file of a picture named on the command line, where ".png" may be left out.
+QString pictureFile(const QString& name) {
+    const QString suffix = QStringLiteral(".png");
+    return name.endsWith(suffix) ? name : name + suffix;
+}
+
+bool isWanted(const QString& file) {
+    return wanted.isEmpty() || wanted.contains(file);
+}
+
+// After the run: names every picture asked for that does not exist, then those that do.
+void reportUnknown() {
+    bool unknown = false;
+    for (const QString& file : wanted) {
+        if (!offered.contains(file)) {
+            std::fprintf(stderr, "helpshots: there is no picture %s\n", qPrintable(file));
+            ++failures;
+            unknown = true;
+        }
+    }
+    if (unknown) {
+        std::fprintf(stderr, "helpshots: the pictures are %s\n", qPrintable(offered.join(u' ')));
+    }
+}
 
 void settle(int ms) {
     const qint64 end = QDateTime::currentMSecsSinceEpoch() + ms;
@@ -54,9 +86,15 @@
 
 // Opens `window` with `open`, which may wait until the window hands back; once the window has
 // settled, `prepare` may fill it in, and it is saved to `file` and closed through its close box
-// (unless `keep`, for a window whose children come next).
+// (unless `keep`, for a window whose children come next). When the picture is not wanted,
+// nothing is saved, and the window is opened only if `keep` says that its children need it.
 void shoot(const QString& file, const QString& window, const std::function<void()>& open,
            const std::function<void(Form&)>& prepare = {}, bool keep = false) {
+    offered << file;
+    const bool save = isWanted(file);
+    if (!save && !keep) {
+        return;
+    }
     bool done = false;
     QObject context;
     QTimer::singleShot(700, &context, [&] {
@@ -69,12 +107,14 @@
                 prepare(*w);
                 settle(400);
             }
-            const QString path = QDir(output).filePath(file);
-            if (!w->grab().save(path)) {
-                std::fprintf(stderr, "helpshots: cannot write %s\n", qPrintable(path));
-                ++failures;
+            if (save) {
+                const QString path = QDir(output).filePath(file);
+                if (!w->grab().save(path)) {
+                    std::fprintf(stderr, "helpshots: cannot write %s\n", qPrintable(path));
+                    ++failures;
+                }
+                std::printf("%s: %s\n", qPrintable(file), qPrintable(w->windowTitle()));
             }
-            std::printf("%s: %s\n", qPrintable(file), qPrintable(w->windowTitle()));
             if (!keep) {
                 w->close();
             }
@@ -178,16 +218,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: helpshots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: helpshots OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
+    }
+    // Read before QApplication, which takes the options it knows out of argv.
+    output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    for (int i = 2; i < argc; ++i) {
+        wanted << pictureFile(QString::fromLocal8Bit(argv[i]));
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     QApplication application(argc, argv);
     // The pictures show the program's own style.
     platform::showFocusEverywhere(application);
-    output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QTemporaryDir data;
     if (!data.isValid() || !QDir().mkpath(output) || !helpshots::writeSampleData(data.path())) {
         std::fprintf(stderr, "helpshots: cannot write the sample data\n");
@@ -224,6 +268,7 @@
     Windows::show(Form1::kName);
     QTimer::singleShot(300, &application, [&] {
         shootAll();
+        reportUnknown();
         platform::endProgram();
         application.quit();
     });
